The routine behind public-key encryption and recovery writes out the same OpenSSL sequence twice: initialise, set PKCS#1 v1.5 padding, run. The two copies differ only in which EVP functions they call, so the padding choice and the success checks have to be kept in step by hand. State that sequence once for both operations, with results and error codes unchanged for callers.

Today rsa_public branches on op and spells out a three-step chain in each arm. Both arms initialise the context, call EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING, then run the operation on buf, &n, in and len, comparing each result with 1. The arms differ in two names: EVP_PKEY_encrypt_init and EVP_PKEY_encrypt on one side, EVP_PKEY_verify_recover_init and EVP_PKEY_verify_recover on the other. A change to the padding or to a success check therefore has to be made twice, and a reader has to compare the arms to learn that nothing else differs.

Each pair has matching signatures: both init functions take an EVP_PKEY_CTX*, and both run functions take the context, output buffer, output length, input and input length. So the operation can carry its own two functions. I turn rsa_op from an enum into a small struct holding init and run, with kEncrypt and kRecover as static constants of that struct. The expressions rsa_op::kEncrypt and rsa_op::kRecover stay valid, and rsa_public can keep taking rsa_op by value, since it is just two pointers. Keeping the enum and choosing each function with a conditional would also work, but it would test op twice inside the routine. Splitting the routine into two functions would duplicate the buffer and length handling as well.

The order of the steps matters, because padding can be set only after the context is initialised for an operation. The single chain keeps that order and keeps the short circuit, so a failed init still skips the two later calls. The comparison with 1 also has to stay, because these OpenSSL calls can return negative values on failure, and a plain truth test would accept those. The variable ok becomes a bool, which suits the !ok test that follows.

Take a 2048-bit key, where n starts at 256. Encrypting a 10-byte input now goes through the first arm and leaves n at 256; with the struct, op.init and op.run are the same two encrypt functions, and n is again 256. Recovering a 256-byte block that was signed over 32 bytes of text gives n equal to 32 both ways. An input of 246 bytes is one more than PKCS#1 v1.5 padding allows for that key, so EVP_PKEY_encrypt fails and the routine returns PUSH_RSA_FAILED before and after.

The push code encrypts the device id and opens sealed tokens and keys through these operations, so a test should pin both directions. With a generated key pair, it should open the encrypted output with the private key and compare the plaintext, since this padding is random and the ciphertext bytes vary between calls. It should also recover a block signed with the private key, checking the length and the terminating zero. An oversized encryption input and a damaged signed block should each still give PUSH_RSA_FAILED. Swapping the two constants by mistake would make these checks fail.

@@ -40,7 +40,17 @@
     return pkey_ptr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-enum class rsa_op { kEncrypt, kRecover };
+// The two EVP calls that tell one public-key operation from the other; rsa_public does the rest
+// the same way for both.
+struct rsa_op {
+    int (*init)(EVP_PKEY_CTX* ctx);
+    int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* out_len, const unsigned char* in, size_t len);
+
+    static const rsa_op kEncrypt;
+    static const rsa_op kRecover;
+};
+const rsa_op rsa_op::kEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const rsa_op rsa_op::kRecover = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
 
 int rsa_public(rsa_op op, mem_pool* pool, const char* pem, const unsigned char* in, size_t len, unsigned char** out,
                size_t* out_len) {
@@ -56,16 +66,11 @@
     auto* buf = static_cast<unsigned char*>(mem_pcalloc(pool, static_cast<size_t>(size) + 1));
     if (buf == nullptr) return PUSH_RSA_FAILED;
     size_t n = static_cast<size_t>(size);
-    int ok = 0;
-    if (op == rsa_op::kEncrypt) {
-        ok = EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_encrypt(ctx.get(), buf, &n, in, len) == 1;
-    } else {
-        ok = EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_verify_recover(ctx.get(), buf, &n, in, len) == 1;
-    }
+    // The padding can only be set once the context is initialised for an operation. Failures may be
+    // negative, hence the comparisons with 1.
+    const bool ok = op.init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                    op.run(ctx.get(), buf, &n, in, len) == 1;
     // OpenSSL lowers n to the real output length. Checking it against size keeps the zero write
     // inside the size + 1 buffer.
     if (!ok || n > static_cast<size_t>(size)) return PUSH_RSA_FAILED;
